The driver benchmarks treat the restart of a stuck or finished game as if it were a move. The moves benchmark and the replay benchmark include restarts in moves per second and in frames per move. The merge benchmark can time half a second that follows a restart, with no chain released. Restarts should not count as moves in those two benchmarks, and their number should be reported beside the other figures. Each timed merge should follow a released chain. A run that finds no chain to measure should end with an error instead of plausible figures.

`Game::releaseChain` does one of two things. On a board that allows it, it sends a `chain` command. On a board that is stuck or over, it clicks `ClickToReStart`, waits one second of game time, reads the state again and returns. It returns `void`, so its callers cannot tell which of the two happened, and that is the root of the problem.

The merge benchmark suffers most. `BM_FrameDuringMerge` calls `g.releaseChain()` and then times `mergeFrames`, whose comment calls it the half second in which flights and falls run. After a restart there are no flights from a chain, only a new board that has already had a second to settle. Those 30 frames are probably much cheaper than merge frames, so they pull the mean down and flatter the comparison with the 1 us goal.

The two throughput benchmarks have a milder form of the same fault. `BM_DriverMoves` increments `moves` after every `g.move` call, and `BM_DriverReplay` adds `r.lines.size()`, although the replay loop itself distinguishes chain lines from other lines in order to choose the wait. Both also divide all engine frames by that total, so the longer waits of restarts leak into `frames_per_move`.

Take a real-time run of `BM_DriverMoves` in which 2950 of the 3000 iterations release a chain and 50 restart. At 60 frames per second, the wait after a chain is 36 frames, while a restart waits 60 frames and then the same 36, which makes 96. Counting only these waits, the present lines report (2950 × 36 + 50 × 96) / 3000 = 37 frames per move. The new lines report 36, with `restarts` at 50 beside it, and the numerator of `moves_per_s` becomes 2950 instead of 3000.

The smallest useful step is to have `releaseChain` return whether it released a chain, and to have `move` pass that answer on. I keep everything else `move` does, including the 0.6 second wait and the snapshot after a restart, so the sequence of commands sent to the driver stays as it is. A caller that ignores the result still compiles and plays the same game.

I consider making `move` itself keep going until a chain is released. That would give one chain per iteration, but it would hide the cost of one or more restarts inside the time of a single move, and it would change the games that are played. Counting restarts apart is more honest and leaves the workload of both throughput benchmarks alone.

Both throughput benchmarks need the same three totals and the same counters, so I put them in a small struct, `MoveCount`. Its `add` takes whether a chain was released and how many engine frames the step took. Its `report` writes `moves_per_s`, `frames_per_move` and `restarts`. The tick count therefore has to be read around each step instead of once around the whole loop. `ticks()` is a plain getter on the app, so this adds next to nothing to the measured time.

One limit deserves a comment in the code. `moves_per_s` is a `kIsRate` counter, so it divides by the time of the whole run, and the time spent restarting is still in there. Whether an iteration restarts is known only once it has run, so pausing the timer around restarts would require splitting `releaseChain`. Restarts are part of playing a long game, so I accept their time in the rate and only stop counting them as moves.

The merge benchmark is different, because it must have a chain. There I repeat `releaseChain` until it returns true. This happens before `t0` is taken, and the benchmark reports manual time, so the extra restarts cost nothing in the result. Each iteration still calls `mergeFrames` exactly once, so a completed run still covers 30 frames per iteration, which is the divisor used for `micros`.

That repetition needs a bound, or a game that never reaches a playable state would hang the program. I allow ten further attempts after the first. Each failed attempt leaves a new game behind, so ten new boards are tried before the benchmark calls `SkipWithError` and returns. Returning there also avoids reporting a mean over iterations that were never timed. A single new board without a chain is presumably rare, so ten in a row points to a real fault.

The throughput benchmarks have the matching extreme case. If no step releases a chain, the present code reports a healthy rate of moves although none was made. With the new count the divisor of `frames_per_move` would be zero, so `report` checks for that first and marks the run as failed. In the replay, the comparison of `score` with `r.score` stays in place ahead of the report, so a differing score is still flagged as before.

As a check, I would compare `restarts` with the number of lines in a replay record that are not chains, multiplied by the iterations, since the counter is a total over the run. Chains and restarts together must equal 3000 in `BM_DriverMoves`. For the merge benchmark, a temporary assertion that a chain precedes each `mergeFrames` call is enough. Throughput figures from earlier runs are not strictly comparable with the new ones, because the rate drops slightly wherever games restart, and the merge frame figure probably rises a little for the same reason.

@@ -1,7 +1,8 @@
 // The driver playing random legal chains, in real time (every animation frame by frame at 60 frames
 // per second of game time) and in the fast replay (boot with "fast":true). Reports moves per second of
 // wall-clock time and engine frames per move, the cost of one frame while a merge animates, and how a
-// move's cost grows over one long game.
+// move's cost grows over one long game. Moves are released chains: the restart of a stuck or finished
+// game is counted apart, and the frames timed as a merge always follow a chain.
 // Run: scripts/bench.sh --benchmark_filter=Driver (release build).
 // The merge frame also reports itself beside the draw-list copy of the same run (DrawListAnchor.hpp)
 // and against its goal of 1 us. For its instruction count, which stays put on a loaded machine:
@@ -36,8 +37,9 @@
         send(driver, {{"cmd", "seconds"}, {"t", 1.0}});
         state = send(driver, {{"cmd", "state"}});
     }
-    /// Releases one random legal chain (starting a new game when the board is stuck or over).
-    void releaseChain() {
+    /// Releases one random legal chain and returns true; when the board is stuck or over, starts a new
+    /// game instead and returns false.
+    bool releaseChain() {
         std::vector<int64_t> n;
         for (auto& b : state.at("board")) n.push_back(b.at("n").get<int64_t>());
         auto chain = qb::headless::randomChain(state.at("columns"), state.at("rows"), n, rng);
@@ -45,37 +47,64 @@
             send(driver, {{"cmd", "call"}, {"target", "GameMaster"}, {"action", "ClickToReStart"}});
             send(driver, {{"cmd", "seconds"}, {"t", 1.0}});
             state = send(driver, {{"cmd", "state"}});
-            return;
+            return false;
         }
         Json cells = Json::array();
         for (auto c : chain) cells.push_back({c.column, c.row});
         send(driver, {{"cmd", "chain"}, {"cells", cells}});
+        return true;
     }
     /// One move as a replay makes it: the chain, the wait for the merge and the falls, the snapshot
     /// (in the fast replay only the members the next move reads, as a replayer asks for them).
-    void move(bool fast) {
-        releaseChain();
+    /// False when the game was restarted instead of a chain released.
+    bool move(bool fast) {
+        const bool released = releaseChain();
         send(driver, {{"cmd", "seconds"}, {"t", 0.6}});
         if (fast)
             state = send(driver, {{"cmd", "state"}, {"keys", {"gameState", "columns", "rows", "board"}}});
         else
             state = send(driver, {{"cmd", "state"}});
+        return released;
+    }
+};
+
+/// The moves of a run and the engine frames they took. A restart is no move: it is counted apart and
+/// its frames are left out (its time stays in the rate, which is taken over the whole run).
+struct MoveCount {
+    int64_t moves = 0, ticks = 0, restarts = 0;
+
+    void add(bool released, int64_t frames) {
+        if (released) {
+            ++moves;
+            ticks += frames;
+        } else {
+            ++restarts;
+        }
+    }
+    void report(benchmark::State& st) const {
+        if (moves == 0) {
+            st.SkipWithError("no chain was released in the whole run");
+            return;
+        }
+        st.counters["moves_per_s"] =
+                benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+        st.counters["frames_per_move"] = static_cast<double>(ticks) / static_cast<double>(moves);
+        st.counters["restarts"] = static_cast<double>(restarts);
     }
 };
 
 /// Argument: 0 real time, 1 fast replay.
 void BM_DriverMoves(benchmark::State& st) {
-    Game g;
-    g.start(st.range(0) != 0);
-    const int64_t ticks0 = g.driver.app().ticks();
-    int64_t moves = 0;
+    const bool fast = st.range(0) != 0;
+    Game g;
+    g.start(fast);
+    MoveCount count;
     for (auto _ : st) {
-        g.move(st.range(0) != 0);
-        ++moves;
-    }
-    st.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    st.counters["frames_per_move"] =
-            static_cast<double>(g.driver.app().ticks() - ticks0) / static_cast<double>(moves);
+        const int64_t ticks0 = g.driver.app().ticks();
+        const bool released = g.move(fast);
+        count.add(released, g.driver.app().ticks() - ticks0);
+    }
+    count.report(st);
 }
 BENCHMARK(BM_DriverMoves)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -117,28 +146,27 @@
 void BM_DriverReplay(benchmark::State& st) {
     const Record& r = record();
     const bool fast = st.range(0) != 0;
-    int64_t moves = 0, ticks = 0, score = 0;
+    MoveCount count;
+    int64_t score = 0;
     for (auto _ : st) {
         Driver d;
         d.handle(Json{{"cmd", "boot"}, {"scene", "NewGame"}, {"seed", 99}, {"fast", fast}}.dump());
         d.handle(R"({"cmd":"frames","n":2})");
         d.handle(R"({"cmd":"call","target":"HomeHandler","action":"ClickToPlay"})");
         d.handle(R"({"cmd":"seconds","t":1.0})");
-        const int64_t ticks0 = d.app().ticks();
         Json s;
         for (const std::string& line : r.lines) {
+            const int64_t ticks0 = d.app().ticks();
             d.handle(line);
             const bool chain = line.find(R"("cmd":"chain")") != std::string::npos;
             d.handle(chain ? R"({"cmd":"seconds","t":0.6})" : R"({"cmd":"seconds","t":1.0})");
             s = Json::parse(d.handle(R"({"cmd":"state","keys":["gameState","score"]})"));
-        }
-        moves += static_cast<int64_t>(r.lines.size());
-        ticks += d.app().ticks() - ticks0;
+            count.add(chain, d.app().ticks() - ticks0);
+        }
         score = s.at("score").get<int64_t>();
     }
     if (score != r.score) st.SkipWithError("the replay ended with another score than the record");
-    st.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    st.counters["frames_per_move"] = static_cast<double>(ticks) / static_cast<double>(moves);
+    count.report(st);
 }
 BENCHMARK(BM_DriverReplay)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -184,9 +212,16 @@
 void BM_FrameDuringMerge(benchmark::State& st) {
     Game g;
     g.start(false);
+    constexpr int kNewGames = 10;  // boards tried in a row before giving up
     double seconds = 0;
     for (auto _ : st) {
-        g.releaseChain();
+        // A restart leaves no merge to time: go on, untimed, until a chain is released.
+        bool released = g.releaseChain();
+        for (int i = 0; i < kNewGames && !released; ++i) released = g.releaseChain();
+        if (!released) {
+            st.SkipWithError("no chain to release on ten new boards in a row");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         mergeFrames(g);  // the half second in which flights and falls run
         auto t1 = std::chrono::steady_clock::now();
